The player cases listen for one chosen track at a time, and volume is only checked as a number read back from the player. Nothing listens to whether a volume change reaches the sound server, whether two chosen tracks sound together, or whether a jump to another time during playback lands there and stays audible. Please cover these by listening, including that volume changes do not send playback back to the beginning. The tests should also wait for the first captured packet without racing the capture thread. A player that accepts a setting but plays the wrong sound should fail here.

The player cases already have the right instrument: a capture of the sink's monitor, a Collector that stores the samples, and toneLevel to measure one pitch. What they ask of it is narrow. In playerPlaysChosenTracks the track list is first {1} and then {0}, so at any moment exactly one of the two tones of 440 Hz and 1000 Hz should be present. No slice is taken with both tracks chosen, and no slice follows a second play call made while the first is still sounding.

Volume is weaker still. The checks in playerVolumeAndUnopenedFiles call setVolume and compare volume() with the clamped value. That is worth keeping, because it pins the clamping, but it passes for a player that stores the number and never applies it. For example, setVolume(0.5) followed by a volume() of 0.5 satisfies those lines even if the stream continues at full level.

The player interface promises more than this. It plays the chosen tracks with a volume, a seek is a new play, and changing tracks or volume while playing restarts at the position reached. LinuxAudioPlayer does this by bumping a generation number that ends the running playback, so each of these calls tears down one run and begins another. That is where a wrong start time, a stale volume or a lost track list would probably slip in, and it is audible from outside.

Before adding cases I want the listening step in one place. The existing player case repeats the same four statements three times: wait, take and ignore, wait, take and keep. The waits are 300 and 1000 ms, then 400 and 800 ms, then 300 and 500 ms. The new cases would repeat them many more times, and forgetting the first take silently mixes old sound into the slice. A listen(settleMs, listenMs) member on Collector expresses the step directly, and the three existing places keep their exact times.

listen must not hold the mutex itself. It calls take, which locks a std::mutex, and that mutex is not recursive, so locking in both would be an error. Holding it across the waits would also block the callback on the capture thread. So listen only waits and calls take twice, and each take locks for the short time it copies and clears.

There is a related flaw in how the cases wait for the capture to begin. The callback increments packets under the mutex on the capture thread, while the tests read collector.packets directly in QTRY_VERIFY_WITH_TIMEOUT. That is a data race on a plain int, even if it rarely shows. Since every new case starts with the same wait, I add packetCount, which reads under the lock, and use it in the old waits as well. Making packets atomic would also work, but the mutex already guards the data that changes with it.

The capture case can use the same step. At present it waits 1500 ms after paplay starts and judges everything collected, including any silence from before the tone arrives. With listen(300, 1200) the slice still ends after a nominal 1500 ms, halfway through the 3 s tone, but the first 300 ms are dropped. The limits of 0.04 and 0.01 stay as they are, and less leading silence can only help the tone pass the lower one.

For volume, I play track 1 and take four slices: at full volume, at 0.5, at 0.0 and at 1.0 again. The first and last must exceed 0.05, the limit already used for that tone. The muted one must stay under 0.005, the limit already used for silence after stop. Returning to 1.0 matters, because it separates a muted player from one that has quietly stopped.

The middle slice needs care. The interface does not say whether 0.5 means half the amplitude or some perceptual curve, so a check for exactly half would pin something nobody promised. I ask for more than 0.01 and less than three quarters of the full level. If the full level were 0.12 and the player ignored the setting, the second slice would also be about 0.12, which is not below 0.09, and the case fails. A linear gain would give about 0.06 and pass.

The same case can show that volume changes resume instead of starting over. Each slice takes a nominal 400 plus 600 ms, so after four of them playback should have advanced by somewhat less than 4 s. If the last change had gone back to the beginning, the position would be around 1 s. Requiring more than 2.0 separates the two and leaves room for the short gap at each restart.

For tracks played together, I choose {0, 1} and expect both 440 Hz and 1000 Hz, with 1500 Hz absent as a control. I set the lower limit at 0.02 and not 0.05, because a mixer may reasonably scale its inputs to avoid clipping, and the interface says nothing about that. The value is still twice the 0.01 used to call a tone absent. Then I narrow the choice to {1} and widen it again, so that a track is both removed from and added to a running mix.

Seeking gets a data table with one jump forward, from 0.0 to 4.0, and one back, from 3.5 to 0.5. After the first play I listen for a nominal 1.2 s, then call play again without stop and listen as long. The position must lie above the target and below the target plus 2.5. For the jump back, a working player is near 1.7, inside 0.5 to 3.0, while one that ignored the second play would be near 5.9. For the jump forward, ignoring it gives about 2.4, which is not above 4.0.

The tone is checked after the jump too, because a position can advance while the stream carries nothing. The 1000 Hz tone must be present and 440 Hz absent, so the chosen track has to survive the new play. These times also depend on the 6 s length of the generated file: 4.0 plus 1.2 still leaves some sound to spare. The comment beside that length names only the case that plays the last moments, so it should mention the jumps as well.

All three new cases skip without a sound server, like the existing listening cases, and declare the collector first, then the capture, then the player. The player is therefore destroyed before the capture, and the capture before the collector whose pointer its callback holds, even when a check returns early. The cost is roughly 12 s more of real playback in the suite. I accept that, because these promises are about audible sound, and shorter slices would leave less margin on a busy machine.

@@ -3,6 +3,7 @@
  * server, the capture records what the server delivers, and the level at each pitch tells which
  * sound got through. A Collector turns the captured floats into 16-bit stereo and hands them over
  * in slices, so a case can throw away what was heard during a change and judge only what follows.
+ * The player cases judge the chosen tracks, alone and together, the volume and jumps in time.
  * initTestCase makes the tone files first, since the playing cases depend on them. Cases that need
  * the server skip themselves when none answers.
  */
@@ -67,6 +68,22 @@
     pcm.clear();
     return out;
   }
+  // Read under the lock, because the capture thread counts up while a test waits for sound.
+  int packetCount()
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    return packets;
+  }
+  // Gives a change settleMs to take effect, drops what was heard until then and returns the sound
+  // of the listenMs that follow. Takes no lock itself, since take() does and the capture has to
+  // go on delivering meanwhile.
+  QByteArray listen(int settleMs, int listenMs)
+  {
+    QTest::qWait(settleMs);
+    take();
+    QTest::qWait(listenMs);
+    return take();
+  }
 };
 
 }  // namespace
@@ -95,7 +112,7 @@
     QVERIFY(m_dir.isValid());
     m_twoTracks = m_dir.filePath("two-tracks.mp4");
     // Track 0 carries 440 Hz and track 1 carries 1000 Hz. The length of 6 s matters to the case
-    // that plays the last moments.
+    // that plays the last moments and to the one that jumps to 4 s and listens from there.
     QVERIFY(makeNumberedVideo(m_twoTracks, QSize(160, 120), 10, 6.0, {440, 1000}));
     m_toneWav = m_dir.filePath("tone.wav");
     int code = -1;
@@ -136,13 +153,13 @@
     QVERIFY2(capture.start(mode, collector.callback(), &error), qPrintable(error));
     QVERIFY(capture.isRunning());
     // An idle monitor can take a moment before it delivers; wait for the first packets.
-    QTRY_VERIFY_WITH_TIMEOUT(collector.packets > 0, 3000);
+    QTRY_VERIFY_WITH_TIMEOUT(collector.packetCount() > 0, 3000);
     QProcess player;
     player.start("paplay", {m_toneWav});
     QVERIFY(player.waitForStarted());
-    // Half of the 3 s tone, so it is still sounding when the slice is taken.
-    QTest::qWait(1500);
-    const QByteArray pcm = collector.take();
+    // Ends halfway through the 3 s tone, so it is still sounding when the slice is taken. The
+    // dropped part may hold silence from before the tone reached the server.
+    const QByteArray pcm = collector.listen(300, 1200);
     player.kill();
     player.waitForFinished();
     capture.stop();
@@ -162,7 +179,7 @@
     Collector collector;
     AudioCapture capture;
     QVERIFY(capture.start(AudioCapture::SystemSound, collector.callback(), nullptr));
-    QTRY_VERIFY_WITH_TIMEOUT(collector.packets > 0, 3000);
+    QTRY_VERIFY_WITH_TIMEOUT(collector.packetCount() > 0, 3000);
 
     LinuxAudioPlayer player;
     QVERIFY(player.open(m_twoTracks));
@@ -172,31 +189,22 @@
     // 0.5 and 3.0.
     player.play(-3);
     QVERIFY(player.isPlaying());
-    QTest::qWait(300);
     // Drops the start-up silence, so the next second holds the playing track alone.
-    collector.take();
-    QTest::qWait(1000);
-    QByteArray pcm = collector.take();
+    QByteArray pcm = collector.listen(300, 1000);
     QVERIFY2(toneLevel(pcm, 1000) > 0.05, "track 1 carries 1000 Hz");
     QVERIFY2(toneLevel(pcm, 440) < 0.01, "track 0 is not chosen");
     QVERIFY(player.position() > 0.5 && player.position() < 3.0);
 
     // A track change resumes at the position reached, with the new track.
     player.setTracks({0});
-    QTest::qWait(400);
-    collector.take();
-    QTest::qWait(800);
-    pcm = collector.take();
+    pcm = collector.listen(400, 800);
     QVERIFY(toneLevel(pcm, 440) > 0.05);
     QVERIFY(toneLevel(pcm, 1000) < 0.01);
     QVERIFY(player.isPlaying());
 
     player.stop();
     QTRY_VERIFY(!player.isPlaying());
-    QTest::qWait(300);
-    collector.take();
-    QTest::qWait(500);
-    pcm = collector.take();
+    pcm = collector.listen(300, 500);
     QVERIFY2(toneLevel(pcm, 440) < 0.005, "stop is silent");
 
     // Played to the end, the player stops by itself; a later play starts again.
@@ -207,6 +215,109 @@
     capture.stop();
   }
 
+  void playerVolumeIsHeard()
+  {
+    REQUIRE_SOUND_SERVER();
+    Collector collector;
+    AudioCapture capture;
+    QVERIFY(capture.start(AudioCapture::SystemSound, collector.callback(), nullptr));
+    QTRY_VERIFY_WITH_TIMEOUT(collector.packetCount() > 0, 3000);
+
+    LinuxAudioPlayer player;
+    QVERIFY(player.open(m_twoTracks));
+    player.setTracks({1});
+    player.play(0.0);
+    const double full = toneLevel(collector.listen(400, 600), 1000);
+    QVERIFY2(full > 0.05, qPrintable(QString::number(full)));
+
+    // The interface names no curve between silent and full, so this asks only for a level that is
+    // clearly lower and still there.
+    player.setVolume(0.5);
+    const double lowered = toneLevel(collector.listen(400, 600), 1000);
+    QVERIFY2(lowered > 0.01 && lowered < full * 0.75, qPrintable(QString::number(lowered)));
+
+    player.setVolume(0.0);
+    const double muted = toneLevel(collector.listen(400, 600), 1000);
+    QVERIFY2(muted < 0.005, qPrintable(QString::number(muted)));
+    QVERIFY2(player.isPlaying(), "a muted player plays on");
+
+    player.setVolume(1.0);
+    const double restored = toneLevel(collector.listen(400, 600), 1000);
+    QVERIFY2(restored > 0.05, qPrintable(QString::number(restored)));
+    // Four slices of 1 s each have passed. Had the last change gone back to the beginning, the
+    // position would be about 1 s.
+    QVERIFY2(player.position() > 2.0, "a volume change resumes at the position reached");
+    player.stop();
+    capture.stop();
+  }
+
+  void playerMixesTracksPlayedTogether()
+  {
+    REQUIRE_SOUND_SERVER();
+    Collector collector;
+    AudioCapture capture;
+    QVERIFY(capture.start(AudioCapture::SystemSound, collector.callback(), nullptr));
+    QTRY_VERIFY_WITH_TIMEOUT(collector.packetCount() > 0, 3000);
+
+    LinuxAudioPlayer player;
+    QVERIFY(player.open(m_twoTracks));
+    player.setTracks({0, 1});
+    player.play(0.0);
+    // The limit is lower than for a single track, since a mix may be scaled down to avoid
+    // clipping.
+    QByteArray pcm = collector.listen(400, 800);
+    QVERIFY2(toneLevel(pcm, 440) > 0.02, "track 0 is part of the mix");
+    QVERIFY2(toneLevel(pcm, 1000) > 0.02, "track 1 is part of the mix");
+    QVERIFY2(toneLevel(pcm, 1500) < 0.01, "neither track carries 1500 Hz");
+
+    // One track leaves the running mix and comes back to it.
+    player.setTracks({1});
+    pcm = collector.listen(400, 800);
+    QVERIFY(toneLevel(pcm, 440) < 0.01);
+    QVERIFY(toneLevel(pcm, 1000) > 0.05);
+    player.setTracks({0, 1});
+    pcm = collector.listen(400, 800);
+    QVERIFY(toneLevel(pcm, 440) > 0.02);
+    QVERIFY(toneLevel(pcm, 1000) > 0.02);
+    player.stop();
+    capture.stop();
+  }
+
+  void playerSeeksWhilePlaying_data()
+  {
+    QTest::addColumn<double>("from");
+    QTest::addColumn<double>("to");
+    QTest::newRow("forward") << 0.0 << 4.0;
+    QTest::newRow("back") << 3.5 << 0.5;
+  }
+  void playerSeeksWhilePlaying()
+  {
+    QFETCH(double, from);
+    QFETCH(double, to);
+    REQUIRE_SOUND_SERVER();
+    Collector collector;
+    AudioCapture capture;
+    QVERIFY(capture.start(AudioCapture::SystemSound, collector.callback(), nullptr));
+    QTRY_VERIFY_WITH_TIMEOUT(collector.packetCount() > 0, 3000);
+
+    LinuxAudioPlayer player;
+    QVERIFY(player.open(m_twoTracks));
+    player.setTracks({1});
+    player.play(from);
+    QVERIFY(toneLevel(collector.listen(400, 800), 1000) > 0.05);
+    QVERIFY(player.isPlaying());
+
+    // No stop in between: a play during playback is the seek.
+    player.play(to);
+    const QByteArray pcm = collector.listen(400, 800);
+    const double reached = player.position();
+    QVERIFY2(reached > to && reached < to + 2.5, qPrintable(QString::number(reached)));
+    QVERIFY2(toneLevel(pcm, 1000) > 0.05, "the chosen track sounds after the jump");
+    QVERIFY2(toneLevel(pcm, 440) < 0.01, "the jump brings in no other track");
+    player.stop();
+    capture.stop();
+  }
+
   void playerVolumeAndUnopenedFiles()
   {
     LinuxAudioPlayer player;
@@ -216,6 +327,7 @@
     QVERIFY(!player.open(m_dir.filePath("missing.mp4")));
     QVERIFY(!player.isOpen());
     QVERIFY(player.open(m_twoTracks));
+    // Only the number kept is checked here; playerVolumeIsHeard listens to its effect.
     // Even a slight excess must come back as exactly 1.0.
     player.setVolume(1.0005);
     QCOMPARE(player.volume(), 1.0);
